The first-frame pictures benchmark shows what a window start saves by reading the kept decoded pictures back instead of decoding the PNGs. It does not show the price of that saving: a start that finds no entries must also write them. The benchmark writes them during its untimed setup, so that cost appears nowhere. Please have the benchmark also report, for the same pictures and in CPU time, what writing fresh entries costs beside decoding the PNGs, so that both sides of the trade can be judged. The existing row must keep its name and meaning.

The benchmark has one row, `BM_FirstFramePictures_CacheVsDecode`. It reads every kept entry with `cg::decoded::read` and compares that with decoding the same PNGs through `cg::Image::loadPNG`. The entries come from `cg::decoded::write`, which is called only in the `Pictures` constructor. That constructor runs when the static object is first reached, before any pair is timed. The cost of writing is therefore paid in setup and never measured.

That matters because the kept pictures are a trade. The comment at the top already explains how to read the saving, as `anchor_us - ours_us`. A start that finds no entries has to decode the PNGs and then also digest and store the pixels. If `write` became much slower, the present row would still look just as good, because it only sees the finished entries.

Concretely, the comment in `DecodedPictures.h` puts decoding at about 60 ms of CPU and reading back at under one. With those figures the present row prints an `anchor_us` near 60000 and an `ours_us` below 1000, and nothing about writing. If writing all the entries took, say, 6 ms, the new row would print an `ours_us` near 6000 beside the same kind of anchor, with a `time_x` near 0.1. A first start would then cost about a tenth more than decoding alone. The 6 ms is only an assumed value to show how the row reads.

I add a second row and leave the first one's comparison alone. Adding the write time to the existing row as a counter would be smaller, but it would be a single unpaired figure. The paired runs exist precisely because absolute times wander on a shared machine. Folding the writes into the `cached` side would be worse, since it would change what `speed_x` means for a row that may already be tracked.

The writes need care about the state they start from. After the first call every entry exists, so a plain loop over `write` would measure replacing entries, while a first start creates them. I remove the entries before each call, using `cg::decoded::entryPath` to find them. That removal is not part of a start's work, so it must stay out of the figure. `RunPairs` times whole calls and cannot leave it out, but `RunSelfTimedPairs` takes sides that return the seconds of their own timed part. Both sides read `bench_ratio::Now` on `kThreadCpu`, so the new figures are in the same unit as the existing row's. CPU time excludes any waiting on the disk inside `write`, which suits the question asked, and the comment at the top already speaks of CPU time.

The pixels to write have to exist before timing starts, or the row would measure copying them as well. The constructor already builds a vector for each PNG and drops it after the write. I keep those vectors in a `pixels` member beside `png` and `sizes`, in the same order. For a 100 by 50 picture, the present code makes a vector of 5000 values, writes it and frees it. The new code writes the same 5000 values and keeps them for the timed loop. At four bytes a pixel, the 1.09 million pixels named at the top come to a little over 4 MB, which is acceptable in a benchmark process.

Both rows need the same files, and a static object in each function would draw and save them twice, in two temporary folders. The second construction would also call `cg::decoded::setFolder` again and move the entries' folder away from the first set. So the static object moves into `firstFrame()`, which both rows call. It is still built lazily, so a run that filters out both rows draws nothing. The decoding loop moves into `decodeAll` for a similar reason: the two anchors must do identical work if their figures are to be compared.

The order of the rows is safe either way. Each timed call of the new row removes the entries and then writes them all again, so it leaves a full set for the reading row. The constructor also leaves a full set when the reading row runs first or alone. The folder's 64 MiB bound is far above what these pictures need.

Failures follow the convention already in use. The reading side aborts when an entry is not taken, because it would time nothing. The writing side aborts when `write` returns false, for the same reason, and also when an old entry cannot be removed, since the call would then no longer measure a first write. If setup fails, the new row is skipped with the same message as the existing one.

Two calls per batch should be enough, because one pass over the pictures is already tens of milliseconds of decoding. What is worth pinning down is that both rows run alone and together, in either order, and report the same `pixels` counter. If a list of expected benchmark rows is kept elsewhere, it probably needs the new name; that still has to be checked.

@@ -3,13 +3,18 @@
 // from their PNG files (the anchor, what every start did) against read back from the entries the
 // home's folder of decoded pictures keeps for them, with every check an entry gets
 // (platform/graphics/DecodedPictures.h; warm in the page cache, as a start after another finds
-// them). anchor_us - ours_us is what the kept pictures save a window start in CPU time, beside
-// the start's own time (bench_client_start).
+// them). There anchor_us - ours_us is what the kept pictures save a window start in CPU time,
+// beside the start's own time (bench_client_start). The second row times writing those entries
+// against the same decoding: its ours_us is what a start that finds no entries pays on top of
+// anchor_us, once, for the later starts to save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
     bench_files::TempFolder folder{"qor-pictures"};
     std::vector<std::string> png;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::vector<uint32_t>> pixels;   // what each PNG decodes to, for writing its entry
     bool ready = false;
 
     Pictures() {
@@ -50,17 +56,33 @@
                 if (!image.savePNG(png.back())) return;
                 const std::optional<cg::Image> back = cg::Image::loadPNG(png.back());
                 if (!back) return;
-                const std::vector<uint32_t> pixels(back->pixels(),
-                                                   back->pixels() + size_t{1} * back->width() * back->height());
-                if (!cg::decoded::write(png.back(), back->width(), back->height(), pixels)) return;
+                pixels.emplace_back(back->pixels(), back->pixels() + size_t{1} * back->width() * back->height());
+                if (!cg::decoded::write(png.back(), back->width(), back->height(), pixels.back())) return;
             }
         }
         ready = png.size() == std::size(kFirstFrame);
     }
 };
 
+// One set of files and entries for both rows, made when the first of them runs.
+const Pictures& firstFrame() {
+    static const Pictures pictures;
+    return pictures;
+}
+
+// The anchor of both rows: decodes every PNG and returns how many pixels that made.
+int64_t decodeAll(const Pictures& pictures) {
+    int64_t pixels = 0;
+    for (const std::string& path : pictures.png) {
+        const std::optional<cg::Image> image = cg::Image::loadPNG(path);
+        if (image) pixels += int64_t{image->width()} * image->height();
+        benchmark::DoNotOptimize(image);
+    }
+    return pixels;
+}
+
 void BM_FirstFramePictures_CacheVsDecode(benchmark::State& state) {
-    static Pictures pictures;
+    const Pictures& pictures = firstFrame();
     if (!pictures.ready) {
         state.SkipWithError("the pictures could not be drawn into a temporary folder");
         return;
@@ -73,18 +95,44 @@
             benchmark::DoNotOptimize(kept);
         }
     };
+    auto decoded = [&] { pixels = decodeAll(pictures); };
+    bench_ratio::RunPairs(state, cached, decoded, bench_ratio::Clock::kThreadCpu, 0.1);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void BM_FirstFramePictures_KeepVsDecode(benchmark::State& state) {
+    const Pictures& pictures = firstFrame();
+    if (!pictures.ready) {
+        state.SkipWithError("the pictures could not be drawn into a temporary folder");
+        return;
+    }
+    constexpr bench_ratio::Clock kClock = bench_ratio::Clock::kThreadCpu;
+    int64_t pixels = 0;
+    auto written = [&] {
+        // A first start finds no entries: the last call's go first, outside the timed part.
+        for (const std::string& path : pictures.png) {
+            std::error_code ec;
+            std::filesystem::remove(cg::decoded::entryPath(path), ec);
+            if (ec) std::abort();
+        }
+        const double start = bench_ratio::Now(kClock);
+        for (size_t i = 0; i < pictures.png.size(); ++i) {
+            const auto& [width, height] = pictures.sizes[i];
+            // an entry not written would time nothing
+            if (!cg::decoded::write(pictures.png[i], width, height, pictures.pixels[i])) std::abort();
+        }
+        return bench_ratio::Now(kClock) - start;
+    };
     auto decoded = [&] {
-        pixels = 0;
-        for (const std::string& path : pictures.png) {
-            const std::optional<cg::Image> image = cg::Image::loadPNG(path);
-            if (image) pixels += int64_t{image->width()} * image->height();
-            benchmark::DoNotOptimize(image);
-        }
+        const double start = bench_ratio::Now(kClock);
+        pixels = decodeAll(pictures);
+        return bench_ratio::Now(kClock) - start;
     };
-    bench_ratio::RunPairs(state, cached, decoded, bench_ratio::Clock::kThreadCpu, 0.1);
+    bench_ratio::RunSelfTimedPairs(state, written, decoded, 2);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstFramePictures_CacheVsDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFramePictures_KeepVsDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
